Seven-voice songs cannot run slower than 32 BPM. Any lower tempo is silently played at 32, while a four-voice song with the same tempo gets its true tick length, so a slow seven-voice song or passage runs too fast. Seven-voice songs should keep the tempo they ask for down to 1 BPM, and the reported tick length should match. The mixing buffers must not grow, because they share memory with the song; a lower mixing rate below 32 BPM is acceptable. Tempos of 32 and above, and a tempo of 0, should keep their present length and mixing rate.

In seven-voice songs channel 3 plays one mixed buffer per tick, so the time that buffer takes to play is the tempo. Today `bpm()` returns `SlowestBpm`, which is 32, for any smaller `tempo_bpm`, and `next_words` works out the buffer from that value. `tick_clocks` has no such floor on its four-voice path: it divides by `tempo_bpm` itself and only replaces 0, with 125. The same slow tempo therefore gives two different speeds depending on the voice mode.

Take a tempo of 20 with nothing carried over. The present lines compute with 32, so `next_words` gets 70937900 clocks in 256ths, divides by 81920 and returns 865 words. At period 160 that is 276800 colour clocks, about 78 ms. The four-voice path gives 443361 clocks for 20 BPM, which is 125 ms. The seven-voice tick is far too short, and `tick_clocks` reports the short value as well, so whatever the play routine times with it follows the wrong tempo.

The floor exists because of the buffer size. `MostBufferWords` is the length of a tick at 32 BPM and period 160, which comes to 866 words. Just removing the floor would not help, since `next_words` would clamp the words to that maximum and push the rest into `clocks_left`, where it would pile up tick after tick. Making the buffers long enough for 1 BPM would take about 32 times the memory, for two sample buffers and the 16-bit sums, in a machine whose RAM also holds the song. Splitting a tick over several buffers does not fit either, because each play call comes as a buffer starts, so extra buffers would mean extra play calls.

The other factor in the tick's length is channel 3's period. If I double it whenever the tick would not fit, the same buffer lasts twice as long. Starting at 160, I double the period for as long as the tempo, doubled along with it, is still below 32. The scaled tempo is then at least 32, so a tick needs at most the words that 32 BPM needs today. At 1 BPM this takes five doublings, to period 5120, and the tick is 865 words plus a fraction, which still fits. `soft_mix_scaled` already takes the mix period as an argument, so the mixed voices keep their pitch as long as I pass the period the buffer is really played at.

With the new lines, 20 BPM gets period 320. The tick is 113500640 clocks in 256ths, a word is 163840 of them, and the result is 692 words with 123360 carried over. `tick_clocks` returns 442880, and the carry makes the next tick 693 words, so the average matches the true tempo. At 125 BPM no doubling happens: the period stays 160 and the first tick is 221 words, the same as the present lines give.

The period and the word count now have to travel together. A tick is mixed and timed with the values chosen when its buffer was queued, one call earlier, and the tempo may have changed since. I put both into a small struct, `playing`, returned by `next_length`. `tick_clocks` and `channels_mix` read both fields from it, so the two values cannot come from different ticks.

When to write `PAULA_AUD_PER(3)` matters, because unlike the address and length it is not held back until the next buffer begins. Setting it while queueing would stretch the buffer still playing. `channels_mix` therefore writes the period of the buffer that has just started, before it mixes. When the period changes, a word or so around the boundary probably still plays at the old rate, which is negligible against a tick; at a steady period there is no such error. `channels_reset` can leave the silent word at `MixPeriod`, since the first play call comes at once and sets the right period.

The carry needs a look at a tempo change. `clocks_left` is in 256ths of a colour clock, not in words, so it stays valid when the word gets longer or shorter. After a jump from 1 BPM to 32 the remainder can be up to almost 32 of the short words, so the `MostBufferWords` clamp can apply, and the excess simply waits in `clocks_left`. A tempo of 0 must not reach the division, so `bpm()` still turns it into 32, as it does now.

The cost is sound quality. At 20 BPM the mixing rate is 11084 Hz instead of 22168 Hz, and at 1 BPM it is under 700 Hz, so the mixed voices get dull and rough at extreme tempos. I accept that, because a wrong tempo affects the whole song. At these periods a mixed voice also steps over many more sample bytes per output byte, so I still have to check that the mixer wraps correctly when one step passes a very short loop more than once.

A test should pin `tick_clocks` after a reset of a seven-voice song: 442880 at 20 BPM, 276800 at 32 and 70720 at 125. It should also sum many ticks at 20 BPM and compare the total with the exact length, to cover the carry. Finally, a change from 20 to 125 BPM should show the old period and word count for the buffer already queued, and the new pair from the following one.

@@ -1,7 +1,9 @@
 /* The channels of our TFMX routine. In four-voice songs voice n is Paula channel n. In
    seven-voice songs voices 0-2 are channels 0-2, voice 3 is a spare that is not heard, and
    voices 4-7 are played here in software, like Paula would, and mixed into a buffer that
-   channel 3 plays: one buffer per tick, so the buffer's length sets the tempo.
+   channel 3 plays: one buffer per tick, so the buffer's length and channel 3's period set the
+   tempo. Below 32 BPM a tick at the usual period would not fit the buffer: the period is then
+   doubled until it does, and the voices are mixed at that lower rate.
 
    A tick lasts 2.5 / BPM seconds, as under a CIA timer: the buffers' lengths carry the part of a
    word that a tick leaves over into the next one, so the tempo holds over any length. Each play
@@ -16,10 +18,10 @@
 #define TICK_CLOCKS_AT_1BPM (PAULA_CLOCK * 640u)
 
 enum {
-    MixPeriod = 160, /* channel 3's period: 22168 Hz */
-    MixShift = 6,    /* each mixed voice at a Paula channel's level */
-    SlowestBpm = 32,
-    MostBufferWords = PAULA_CLOCK * 5u / 2u / SlowestBpm / (2u * MixPeriod) + 1u,
+    MixPeriod = 160,  /* channel 3's period from FullRateBpm up: 22168 Hz */
+    MixShift = 6,     /* each mixed voice at a Paula channel's level */
+    FullRateBpm = 32, /* the slowest tempo whose tick fits a buffer at MixPeriod */
+    MostBufferWords = PAULA_CLOCK * 5u / 2u / FullRateBpm / (2u * MixPeriod) + 1u,
     MostBufferBytes = 2 * MostBufferWords,
     MixedFirst = 4
 };
@@ -117,26 +119,40 @@
     if (bits != 0) PAULA_DMACON = (uint16_t)(PAULA_DMA_SET | PAULA_DMA_ENABLE | bits);
 }
 
-static uint16_t playing_words; /* of the buffer channel 3 plays */
-static uint32_t clocks_left;   /* 256ths of a colour clock the buffers so far fell short */
+/* How long a tick's buffer lasts: its words, and the period channel 3 plays them at. */
+struct tick_length {
+    uint16_t period, words;
+};
 
+static struct tick_length playing; /* of the buffer channel 3 plays */
+static uint32_t clocks_left;       /* 256ths of a colour clock the buffers so far fell short */
+
+/* The tempo of a seven-voice song, never 0. */
 static uint16_t bpm(void) {
-    return tempo_bpm < SlowestBpm ? SlowestBpm : tempo_bpm;
+    return tempo_bpm == 0 ? FullRateBpm : tempo_bpm;
 }
 
-/* The words of the next tick's buffer, carrying what is left of a word to the tick after. */
-static uint16_t next_words(void) {
-    const uint32_t word = 2u * MixPeriod * 256u;
-    const uint32_t clocks = clocks_left + TICK_CLOCKS_AT_1BPM / bpm();
-    uint32_t words = clocks / word;
+/* The length of the next tick's buffer, carrying what is left of a word to the tick after. */
+static struct tick_length next_length(void) {
+    const uint16_t tempo = bpm();
+    const uint32_t clocks = clocks_left + TICK_CLOCKS_AT_1BPM / tempo;
+    struct tick_length next;
+    uint32_t scaled, word, words;
+    /* Twice the period is half the words, as if the tempo were twice as fast. */
+    next.period = MixPeriod;
+    for (scaled = tempo; scaled < FullRateBpm; scaled *= 2)
+        next.period = (uint16_t)(next.period * 2u);
+    word = 2u * 256u * (uint32_t)next.period;
+    words = clocks / word;
     if (words > MostBufferWords) words = MostBufferWords;
     if (words == 0) words = 1;
     clocks_left = clocks > words * word ? clocks - words * word : 0;
-    return (uint16_t)words;
+    next.words = (uint16_t)words;
+    return next;
 }
 
 uint32_t tick_clocks(void) {
-    if (song.seven_voices) return 2u * MixPeriod * playing_words;
+    if (song.seven_voices) return 2u * (uint32_t)playing.period * playing.words;
     return PAULA_CLOCK * 5u / 2u / (tempo_bpm == 0 ? 125u : tempo_bpm);
 }
 
@@ -156,22 +172,25 @@
     for (i = 0; i < sizeof buffers; ++i) buffer[i] = 0;
     playing_buffer = 0;
     clocks_left = 0;
-    /* A word of silence, then the first tick's buffer: the first play call comes at once. */
+    /* A word of silence, then the first tick's buffer: the first play call comes at once, and
+       sets the period of that buffer. */
     PAULA_AUD_PER(3) = MixPeriod;
     PAULA_AUD_VOL(3) = 64;
     PAULA_DMACON = (uint16_t)(PAULA_DMA_SET | PAULA_DMA_ENABLE | 0x0008);
-    playing_words = next_words();
+    playing = next_length();
     PAULA_AUD_LC(3) = (uint32_t)(uintptr_t)buffers[0];
-    PAULA_AUD_LEN(3) = playing_words;
+    PAULA_AUD_LEN(3) = playing.words;
 }
 
 /* Mixes this tick of voices 4-7 into the buffer channel 3 has just started, and queues the
-   next tick's buffer behind it. */
+   next tick's buffer behind it. The period is not queued as the address and length are: it is
+   set here for the buffer just started, not for the next one. */
 void channels_mix(void) {
-    const uint16_t words = next_words();
-    soft_mix_scaled(mixed, 4, MixPeriod, sums, buffers[playing_buffer], 2u * playing_words, MixShift);
+    const struct tick_length next = next_length();
+    PAULA_AUD_PER(3) = playing.period;
+    soft_mix_scaled(mixed, 4, playing.period, sums, buffers[playing_buffer], 2u * playing.words, MixShift);
     playing_buffer ^= 1;
-    playing_words = words;
+    playing = next;
     PAULA_AUD_LC(3) = (uint32_t)(uintptr_t)buffers[playing_buffer];
-    PAULA_AUD_LEN(3) = words;
+    PAULA_AUD_LEN(3) = next.words;
 }
